The journal trust tests do not check enough of what happens around a refusal. When `--force` is refused, or `run` is refused because of its journal's place, nothing checks that the simulated registry stayed as it was. `--untrusted-journal` is tried on a writable journal file, but not on a folder or contents folder that others may change. Nothing shows that a refused journal is accepted again once its permissions are put right. Please cover these cases, and have refused restores checked for leaving both registry and journal files byte for byte unchanged.

The tests around journal trust are thorough about the refusal itself: the exit code, the reason and the mention of `--untrusted-journal`. They are thinner about the state that a refusal leaves behind. `expectRefused` ends with `EXPECT_FALSE(isRestored())`, and `isRestored` only searches the registry file for one piece of text. A refusal that altered something else in that file, or touched the journal it had just declined, would pass unnoticed.

The `--force` case is weaker still. It asserts that `restore({"--force"})` returns 2 and then goes straight on to the restore with `--untrusted-journal`. Suppose a program restored the value and only afterwards returned 2. The next restore would find an item that already is as it was, which `machine/journal/restore.hpp` describes as fine, so it would probably end with 0, and the later checks would see a restored registry. With the journal file at 0666 and the option `--force`, the present lines therefore accept both a correct refusal and a late one.

The refused runs have a similar blind spot for a different reason. The test for `shared/journal` runs `plan.json` against the machine on which the fixture has, as far as I can tell, already carried out that same plan. If `run` wrote its value before it noticed the bad place, the registry would look the same as before. Asserting that the registry is unchanged would prove nothing there unless the value is taken back first.

So I want one notion of state that refusal tests can compare. `golden::readTree` already gives the regular files below a folder keyed by relative path, and `golden::readBytes` gives one file's bytes. Both come with the fixture header. A small member, `state`, combines the files below `journals` with the bytes of `machine/registry.json` in a `golden::Tree`. Two such trees compare with `EXPECT_EQ`, and a failure prints both of them.

I considered taking a tree of the whole `machine` folder instead. That would be stricter, but the simulated machine may keep files there that have nothing to do with the refusal, for instance for a lock, and I would have to check that before pinning it. The registry file is what the tests already reason about, so I stay with that one. I also keep `isRestored`, because it states directly that the value is still there, while equality alone would also hold for two equally empty files.

`expectRefused` then takes the state before the restore and compares it afterwards. Giving it an optional list of options lets the `--force` case use the same helper. With the journal at 0666 and `--force`, the new lines require code 2, the message with its reason and the way round it, the value still present, and an unchanged tree. A program that restored and then returned 2 would fail on `isRestored` and on the tree comparison. The existing callers pass only a reason, so they keep working and gain the stricter check.

The link test does not go through the helper, because it reaches the journal by another path and looks for a different message. I give it the same comparison directly. Its setup leads the link back to the fixture's own journal, so the journal itself should be sound and only the way to it is at fault. That is worth asserting: after the refusal through `shared/link`, a plain `restore()` by the journal's own path has to return 0 and take the value back. Otherwise the test could pass with a journal that is refused for some quite different reason.

The next gap is recovery. A user who sees a refusal has two ways forward: type the option, or correct the permissions. Only the first has any coverage in these tests as far as a restore after a refusal is concerned. I add a case that goes through the journal file, its folder and its contents folder in turn. Each is opened with `fs::perms::all`, must be refused with a message naming that place, and then gets back the permissions that were read from it beforehand. I read them rather than hard-code a mode, since the folder's mode depends on the umask.

After that loop a restore without any option must return 0, must not print that others could have written the journal, and must leave the value gone. This pins down that the verdict depends on the present permissions and that a refusal leaves no lasting mark. For the message I ask for the place followed by " may be ", because a writable file is described as written by others and a folder as replaced by others, and the loop covers both. `SCOPED_TRACE` names the place when one round fails.

For the option itself I add a helper, `expectTaken`, and two cases: `journals` at `fs::perms::all`, and `journals/journal.files` at the same. The restore must return 0, the output must carry the notice that others could have written the journal, the value must be gone, and `untrustedJournal` in the JSON report must contain "may be replaced by others". I do not ask the report to name the folder as well. The refusal message does so and the report probably does too, but the existing check on the report asks only for the weakness, and I do not want to fix a detail of the wording that is not established.

The case of a trusted journal restored with the option checks the exit code and the null in the report. It never checks that the restore took place, nor that the notice is absent from the output. Both follow from what the option promises there, so I add them. For that journal the outcome is code 0, a null `untrustedJournal`, no notice, and a registry without the value.

For the refused runs I take the value back with `restore()` first and record the state after that. Now a run that writes before refusing is caught: the registry would contain the value again, so `isRestored` would be false and the trees would differ. For `shared/journal` I also require that `shared/journal.files` was not made, because a contents folder left behind would be litter in a place the program has just called useless.

In the case of `journals/second`, the contents folder already exists and counts as somebody else's. It must still be there and still be empty after the refusal. `readTree` lists only regular files, so it would not notice a new subfolder or a removed folder, and I therefore check the folder directly with `fs::is_empty`. That call throws if the folder has gone, which fails the test as well. I keep the folder empty in the setup on purpose, since an empty one is the case a careless check would be most tempted to adopt.

No existing expectation is loosened by this: the forced restore still has to return 2, now inside the helper. The opening comment of the file speaks of an untouched registry only, so I bring it into line with the wider comparison and the recovery case. Everything stays inside the test fixture and its cases, and the program's behaviour and messages are not affected.

@@ -3,10 +3,11 @@
  * have written or swapped. The fixture runs a one-command plan that sets a registry value on the
  * simulated machine and records journals/journal together with its folder journals/journal.files.
  * Each refusal test then loosens permissions, changes the owner or adds a link, and expects exit
- * code 2, a message naming the reason and the --untrusted-journal option, and an untouched
- * registry. Other tests show that the option lets restore go ahead and records the reason in both
- * report formats, and that run and preview will not put journals or reports in such places to
- * begin with.
+ * code 2, a message naming the reason and the --untrusted-journal option, and a registry and
+ * journal files that are byte for byte as before. Other tests show that restore goes ahead once
+ * others are kept out again, that the option lets it go ahead all the same and records the reason
+ * in both report formats, and that run and preview will not put journals or reports in such places
+ * to begin with. A run that is refused for its journal's place leaves the registry alone too.
  */
 #if !defined(_WIN32)
 #include <gmock/gmock.h>
@@ -23,6 +24,7 @@
 namespace fs = std::filesystem;
 using testing::AllOf;
 using testing::HasSubstr;
+using testing::Not;
 
 /// A journal of a plan that wrote a value, which others get at in one way or another.
 class UntrustedJournal : public ProgramTest {
@@ -51,13 +53,31 @@
     std::string const text{std::istreambuf_iterator<char>(stream), {}};
     return text.find("Vortan") == text.npos;
   }
+  // What a refusal has to leave as it was: the bytes of the simulated registry and of every file
+  // below the journals folder.
+  golden::Tree state() {
+    golden::Tree files = golden::readTree("journals");
+    files["machine/registry.json"] = golden::readBytes("machine/registry.json");
+    return files;
+  }
   // A refusal means exit code 2, a message that names the file, the reason and the way round it,
-  // and the value still present.
-  void expectRefused(std::string const& reason) {
-    EXPECT_EQ(restore(), 2);
+  // the value still present, and neither the registry nor the journal touched.
+  void expectRefused(std::string const& reason, std::vector<std::string> options = {}) {
+    auto const before = state();
+    EXPECT_EQ(restore(std::move(options)), 2);
     EXPECT_THAT(err, AllOf(HasSubstr("journals/journal: not trusted: "), HasSubstr(reason),
                            HasSubstr("--untrusted-journal")));
     EXPECT_FALSE(isRestored());
+    EXPECT_EQ(state(), before);
+  }
+  // With the option the same journal is restored, the output warns of it, and the report keeps the
+  // reason.
+  void expectTaken(std::string const& reason) {
+    EXPECT_EQ(restore({"--untrusted-journal", "--report", "report.json"}), 0) << err;
+    EXPECT_THAT(out, HasSubstr("Others could have written this journal: "));
+    EXPECT_TRUE(isRestored());
+    auto const report = nlohmann::json::parse(std::ifstream("report.json"));
+    EXPECT_THAT(report["request"]["untrustedJournal"], HasSubstr(reason));
   }
 };
 
@@ -94,15 +114,37 @@
   // comes from reaching it through a link that lies in a folder anyone may change.
   fs::create_directory_symlink("../journals", "shared/link");
   fs::permissions("shared", fs::perms::all);
+  auto const before = state();
   EXPECT_EQ(regplan({"restore", "shared/link/journal", "--machine", "machine"}), 2);
   EXPECT_THAT(err, HasSubstr("shared/link is a link"));
   EXPECT_FALSE(isRestored());
+  EXPECT_EQ(state(), before);
+  // Only the way through the link is at fault: by its own path the same journal is taken.
+  EXPECT_EQ(restore(), 0) << err;
+  EXPECT_TRUE(isRestored());
+}
+
+TEST_F(UntrustedJournal, IsTrustedAgainOnceOthersAreKeptOut) {
+  // Each place is opened to others, refused by its name, and given back the permissions it had.
+  for (std::string const& place :
+       std::vector<std::string>{"journals/journal", "journals", "journals/journal.files"}) {
+    SCOPED_TRACE(place);
+    auto const permissions = fs::status(place).permissions();
+    fs::permissions(place, fs::perms::all);
+    expectRefused(place + " may be ");
+    fs::permissions(place, permissions);
+  }
+  // The refusals leave no mark: restore needs no option now and has nothing to warn of.
+  EXPECT_EQ(restore(), 0) << err;
+  EXPECT_THAT(out, Not(HasSubstr("Others could have written this journal")));
+  EXPECT_TRUE(isRestored());
 }
 
 TEST_F(UntrustedJournal, IsTakenOnlyWhenThatIsTypedAndIsThenRecorded) {
   fs::permissions("journals/journal", fs::perms(0666));
-  // --force does not stand in for --untrusted-journal: restore still refuses with code 2.
-  EXPECT_EQ(restore({"--force"}), 2);
+  // --force does not stand in for --untrusted-journal: restore still refuses with code 2, and
+  // nothing is restored on the way.
+  expectRefused("journals/journal may be written by others", {"--force"});
   // --report may be given twice, once for JSON and once for HTML, and both must carry the reason.
   EXPECT_EQ(restore({"--untrusted-journal", "--report", "report.json", "--report", "report.html"}),
             0)
@@ -116,9 +158,24 @@
               HasSubstr("may be written by others"));
 }
 
+TEST_F(UntrustedJournal, IsTakenFromAFolderWhereOthersMayReplaceIt) {
+  // The option covers the folder's weakness as well as the file's own.
+  fs::permissions("journals", fs::perms::all);
+  expectTaken("may be replaced by others");
+}
+
+TEST_F(UntrustedJournal, IsTakenWithContentsThatOthersMayWrite) {
+  // The journal and its folder are sound here; the reason comes from the contents folder alone.
+  fs::permissions("journals/journal.files", fs::perms::all);
+  expectTaken("may be replaced by others");
+}
+
 TEST_F(UntrustedJournal, TheOptionChangesNothingForOneThatIsTrusted) {
-  // On a trusted journal the option is accepted, and untrustedJournal in the report stays null.
+  // On a trusted journal the option is accepted, the journal is restored without a warning, and
+  // untrustedJournal in the report stays null.
   EXPECT_EQ(restore({"--untrusted-journal", "--report", "report.json"}), 0) << err;
+  EXPECT_THAT(out, Not(HasSubstr("Others could have written this journal")));
+  EXPECT_TRUE(isRestored());
   auto const report = nlohmann::json::parse(std::ifstream("report.json"));
   EXPECT_TRUE(report["request"]["untrustedJournal"].is_null());
 }
@@ -126,27 +183,40 @@
 TEST_F(UntrustedJournal, IsNotWrittenInTheFirstPlace) {
   fs::create_directory("shared");
   fs::permissions("shared", fs::perms::all);
-  // run checks the journal's place before writing anything: exit code 2 and no journal file.
+  // The value is taken back first: while it is there, a run that wrote it again would not show.
+  EXPECT_EQ(restore(), 0) << err;
+  auto const before = state();
+  // run checks the journal's place before writing anything: exit code 2, no journal file, no
+  // contents folder and no value in the registry.
   EXPECT_EQ(regplan({"run", "plan.json", "--machine", "machine", "--no-log", "--journal",
                      "shared/journal"}),
             2);
   EXPECT_THAT(err, AllOf(HasSubstr("--journal: shared/journal would be of no use: "),
                          HasSubstr("shared may be replaced by others")));
   EXPECT_FALSE(fs::exists("shared/journal"));
+  EXPECT_FALSE(fs::exists("shared/journal.files"));
+  EXPECT_TRUE(isRestored());
+  EXPECT_EQ(state(), before);
 }
 
 TEST_F(UntrustedJournal, ItsFolderOfContentsIsMadeWithItAndNeverSomebodyElses) {
   EXPECT_TRUE(fs::is_directory("journals/journal.files"));
   // The contents folder is made with owner-only permissions (0700).
   EXPECT_EQ(fs::status("journals/journal.files").permissions(), fs::perms::owner_all);
+  // The value is taken back first, so that a run that wrote it again would show.
+  EXPECT_EQ(restore(), 0) << err;
   // A contents folder that already exists makes run stop with code 2, and the journal is not
-  // written either.
+  // written either. The folder stays as empty as it was, and the registry without the value.
   fs::create_directory("journals/second.files");
+  auto const before = state();
   EXPECT_EQ(regplan({"run", "plan.json", "--machine", "machine", "--no-log", "--journal",
                      "journals/second"}),
             2);
   EXPECT_THAT(err, HasSubstr("journals/second.files exists"));
   EXPECT_FALSE(fs::exists("journals/second"));
+  EXPECT_TRUE(fs::is_empty("journals/second.files"));
+  EXPECT_TRUE(isRestored());
+  EXPECT_EQ(state(), before);
 }
 
 TEST_F(UntrustedJournal, ReportsAreNotLedElsewhereEither) {
